The log of a test visualiser leaves out much of what a pointer event tells it. A press or release does not say which button changed, a position gives only x, and a pick gives only the instance's name. A test therefore cannot check that the right button, position or hit arrived. Let tests read these details of the last pointer event as the Qt properties `changedButtons`, `heldButtons`, `layerPos`, `hitPoint` and `hitNormal`, with the last two unset when nothing was hit. The log's texts must stay as they are, because tests may compare them.

The four pointer callbacks of `TestVisualiser` reduce an event to one short text each. `onButtonPress` notes "press " and the name of the picked instance or "-", `onButtonRelease` notes just "release" and does not even name its event parameter, `onPosition` notes `layerPos().x`, and `onMouseOver` notes "enter" or "leave" with a name. The button bits, the y coordinate and the geometry of the pick are dropped there. A delivery that swapped two buttons or garbled y would leave the same log as a correct one.

Two example events show the gap. For a position event at layer point (12.5, 40), the text passed to `note` is "position 12.5", and it would be the same at (12.5, 900). For a press of the right button over an instance named "crate" while the left button is already held, the text is "press crate", exactly as for a plain left press. With the new code both texts stay the same. The first event also leaves `layerPos` as `QPointF(12.5, 40)`. The second leaves `changedButtons` as 2 and `heldButtons` as 3, since `kLeftButton` is 1 and `kRightButton` is 2.

The obvious alternative is to extend the texts, for example with y after x or a button name after "press". I reject that because the log is a `QStringList` whose purpose is comparison, so tests probably compare whole lines. Any longer text would break such comparisons for events that have nothing to do with the new detail. The details need a place beside the log.

Accessors on `TestVisualiser` would be another place, but they need new members in the class declaration, and a test would have to cast to reach them. `VisManager::findVisualiser` returns a `Ref<Visualiser>`, and `Visualiser` is a `QObject`. Dynamic properties fit that well: a test calls `property("layerPos")` on whatever the manager returns, without a cast and without any change to the class. The cost is that a misspelt name yields an invalid `QVariant` instead of a compile error, so I keep the names together in one commented group of constants that also states each value's type.

I keep `changedButtons` and `heldButtons` separate because an event may combine several changes. A button in both sets went down, and a button that is only in the changed set went up. Folding them into one value would lose that distinction for a press made while another button is held. Both values are masked with the three button bits, because `changes()` also carries flags such as `kMovedChange` and `bstate()` carries flags such as `kInside`. Without the mask, a test would have to strip those flags before comparing.

The hit needs a little care. `onMouseOver` already checks `pick->hit` before it uses the instance, whereas `onButtonPress` only checks that `pick` is not null. I leave both texts alone, but the helper stores a point and a normal only when `pick` is present and `hit` is true, since a `RayInfo` without a hit holds zeros that look like a real point. So a press with a `RayInfo` whose `hit` is false still notes the instance's name, and both hit properties are unset.

Stale values are the other trap. If a press over an object stored a point and the following release left it in place, a test would read the release as having hit something. Each of the four callbacks therefore replaces all five properties. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so release and position, which receive no pick, clear the point and the normal. Before the first pointer event none of the properties exists, and `property` returns an invalid value, which a test can tell apart from a button mask of 0.

The order matters in `onButtonPress`. Its last statement may drop the visualiser's own mark, and the comment there warns that this may release the visualiser. Storing the properties after that call could touch a deleted object, so they are stored right after the note and before the unmarking. I extend the comment to say that the details are kept by then as well. A test that holds its own `Ref` can still read them afterwards.

For the value types I stay within QtCore. `QPointF` suits the layer position, and its conversion from `float` is exact. A three-dimensional vector class would bring in QtGui, which I would rather not make a requirement of this helper, so the point and the normal are `QVariantList`s of x, y and z. The event header supplies the button bits and `layerPos()`, so apart from `<cstdint>` only two Qt headers are new.

A test should pin a right press with the left button held, expecting 2 and 3, and a position whose y differs from its x. It should also send a press with a hit followed by a release, and check that `hitPoint` is valid after the first and invalid after the second. Finally, it should compare the log texts for the same events, to show that they have not moved. The file's opening comment should mention the properties, since it describes what a visualiser does with an event.

@@ -3,8 +3,16 @@
  * with the test. A visualiser takes its serial from that record, registers the shared object and
  * draws the cage on construction, then logs the events it is told of. Unplug and replug take the
  * cage out and put it back, and destruction undoes both the cage and the registration.
+ * The log lines are short, so that tests can compare them whole. What they leave out of a pointer
+ * event (the buttons, the full position, the point and face hit) is kept from the last event in
+ * dynamic properties of the visualiser, named below.
  */
 #include "test_visualisee.h"
+
+#include <QtCore/QPointF>
+#include <QtCore/QVariant>
+
+#include <cstdint>
 
 #include "jejwidgets/vis_manager.h"
 #include "jemanager/je_event.h"
@@ -19,11 +27,41 @@
 
 constexpr unsigned int kYellow = 0xffffff00u;
 
+// The buttons among the bits of a pointer event.
+constexpr std::uint32_t kButtons = JEditor::kLeftButton | JEditor::kRightButton | JEditor::kMiddleButton;
+
+// The properties that tell of the last pointer event, read with QObject::property. None is set before
+// the first event.
+// Button bits (unsigned int): those that changed with the event, and those down after it.
+constexpr char kChangedButtons[] = "changedButtons";
+constexpr char kHeldButtons[] = "heldButtons";
+// A QPointF in the layer's coordinates.
+constexpr char kLayerPos[] = "layerPos";
+// QVariantLists of x, y and z in the world; unset when the event came without a hit.
+constexpr char kHitPoint[] = "hitPoint";
+constexpr char kHitNormal[] = "hitNormal";
+
 const TestVisualisee* sameKind(const JEditor::Visualisee& other) {
   return other.typeName() == QLatin1String("Test") ? dynamic_cast<const TestVisualisee*>(&other) : nullptr;
 }
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
+
+QVariant coordinates(const Maths::Vec3<float>& vector) {
+  return QVariantList{QVariant(vector.x), QVariant(vector.y), QVariant(vector.z)};
+}
+
+// Replaces all the properties, so that nothing of an earlier event is left: an invalid value takes a
+// dynamic property away.
+void keepEvent(QObject& visualiser, const JEditor::PointerEvent& event, const J::RayInfo* pick) {
+  const Maths::Vec2<float> pos = event.layerPos();
+  const bool hit = pick && pick->hit;
+  visualiser.setProperty(kChangedButtons, QVariant(event.changed(kButtons)));
+  visualiser.setProperty(kHeldButtons, QVariant(event.isOn(kButtons)));
+  visualiser.setProperty(kLayerPos, QVariant(QPointF(pos.x, pos.y)));
+  visualiser.setProperty(kHitPoint, hit ? coordinates(pick->point) : QVariant());
+  visualiser.setProperty(kHitNormal, hit ? coordinates(pick->normal) : QVariant());
+}
 
 }  // namespace
 
@@ -95,20 +133,27 @@
   drawCage();
 }
 
-void TestVisualiser::onButtonPress(const JEditor::PointerEvent&, const J::RayInfo* pick) {
+void TestVisualiser::onButtonPress(const JEditor::PointerEvent& event, const J::RayInfo* pick) {
   note(QStringLiteral("press ") + (pick ? nameOf(pick->instance) : QStringLiteral("-")));
-  // Comes last because dropping the mark may release this visualiser; the press is logged by then.
+  keepEvent(*this, event, pick);
+  // Comes last because dropping the mark may release this visualiser; the press is logged and its
+  // details are kept by then.
   if (shared_->unmarkOnPress && manager_) manager_->visualise(false, kind(), theVisualisee());
 }
 
-void TestVisualiser::onButtonRelease(const JEditor::PointerEvent&) { note(QStringLiteral("release")); }
+void TestVisualiser::onButtonRelease(const JEditor::PointerEvent& event) {
+  note(QStringLiteral("release"));
+  keepEvent(*this, event, nullptr);
+}
 
 void TestVisualiser::onPosition(const JEditor::PointerEvent& event) {
   note(QStringLiteral("position %1").arg(event.layerPos().x));
+  keepEvent(*this, event, nullptr);
 }
 
-void TestVisualiser::onMouseOver(const JEditor::PointerEvent&, bool entered, const J::RayInfo* pick) {
+void TestVisualiser::onMouseOver(const JEditor::PointerEvent& event, bool entered, const J::RayInfo* pick) {
   note(QStringLiteral("%1 %2").arg(entered ? "enter" : "leave", pick && pick->hit ? nameOf(pick->instance) : "-"));
+  keepEvent(*this, event, pick);
 }
 
 }  // namespace JDataTest
